In PastedNumber, the choice of decimal separator is hard to follow. The rule for "." and "," is spread over a default value, an if chain and nested conditional expressions that test twice whether a "." is present. Make the rule readable as one piece, with each combination of marks decided in one place. Every pasted text must give the same result as today.

PastedNumber currently decides the decimal separator inline. It looks up the last "." and the last ",", starts `decimal` at ".", and then overwrites it in two branches. With a "," present, `commaIsDecimal` is computed through one conditional expression, and a nested one then turns it into ",", "." or 0. Both expressions test `lastPoint` against `npos`, so the case with both marks is split across two statements. A reader has to combine them to see that the later mark simply wins.

The rule really has three cases: both marks present, only "," present, and no "," at all. I want a helper next to `Ungrouped`, which already takes the separator as `decimal` and is the consumer of the answer. With early returns, each case becomes one statement, and no variable starts with a default that later branches correct. I considered only flattening the conditionals in place, but the two positions and the intermediate flag would then stay in the middle of PastedNumber, although nothing but the `Ungrouped` call needs their outcome. The comment that states the rule moves with the code, and it also says that 0 means there is no decimal separator.

The occurrence counts can go too. A mark occurs exactly once when its first and last positions are equal, and the last position is already known. For "." this also covers a text with no "." at all: `find` and `rfind` both return `npos`, so the helper returns ".", which is what the initial value of `decimal` gives now. I keep that answer instead of returning 0, so that `Ungrouped` receives the same argument as before in every case.

For "1.234,56", the present lines find the "." at 1 and the "," at 5, set `commaIsDecimal` to true and pass ",". The helper compares the same positions and returns ",". For "1,234", the only "," has exactly three characters after it, so the present lines make `commaIsDecimal` false, find no "." and pass 0. The helper finds the same single "," with three characters after it and returns 0. With "1,5" one character follows, and both versions choose ",". With "1.234.567" the present count of 2 gives 0, and the helper gets 0 because the first "." is at 1 and the last at 5.

The calculator and the tape session both call PastedNumber, and its signature and results stay as they are, so neither has to change. The helper is internal to this file, so the tests should keep pinning the rule through PastedNumber. The useful cases are both orders of mixed marks, a single "," followed by three digits and by another number of digits, several commas, several points, and a text with neither mark. Some of these are probably covered already, which still has to be checked.

@@ -105,6 +105,21 @@
         text.erase(0, 1);
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
+}
+
+// The decimal separator of an amount, 0 for none: of "." and ",", the later;
+// a lone "," is one unless exactly three digits follow it; "." that comes
+// more than once groups. Every other mark groups, three digits after each.
+char16_t DecimalSeparator(std::u16string_view amount)
+{
+    const std::size_t lastPoint = amount.rfind(u'.');
+    const std::size_t lastComma = amount.rfind(u',');
+    if (lastComma == std::u16string_view::npos)
+        return amount.find(u'.') == lastPoint ? u'.' : u'\0';
+    if (lastPoint != std::u16string_view::npos)
+        return lastComma > lastPoint ? u',' : u'.';
+    const bool lone = amount.find(u',') == lastComma;
+    return lone && amount.size() - lastComma - 1 != 3 ? u',' : u'\0';
 }
 
 // The digits of body, its grouping marks gone and decimal (if any) as ".":
@@ -198,22 +213,7 @@
         plain.erase(plain.size() - length);
     TrimSpaces(plain);
 
-    // The decimal separator: of "." and ",", the later; a lone "," is one
-    // unless exactly three digits follow it; "." that comes more than once
-    // groups. Every other mark groups, three digits after each.
-    const std::size_t lastPoint = plain.rfind(u'.');
-    const std::size_t lastComma = plain.rfind(u',');
-    char16_t decimal = u'.';
-    if (lastComma != std::u16string::npos) {
-        const bool commaIsDecimal =
-            lastPoint != std::u16string::npos
-                ? lastComma > lastPoint
-                : std::count(plain.begin(), plain.end(), u',') == 1 && !(plain.size() - lastComma - 1 == 3);
-        decimal = commaIsDecimal ? u',' : lastPoint != std::u16string::npos ? u'.' : 0;
-    } else if (std::count(plain.begin(), plain.end(), u'.') > 1) {
-        decimal = 0;
-    }
-    const std::optional<std::u16string> ungrouped = Ungrouped(plain, decimal);
+    const std::optional<std::u16string> ungrouped = Ungrouped(plain, DecimalSeparator(plain));
     if (!ungrouped)
         return std::nullopt;
     const std::u16string_view number(*ungrouped);
